Re-target can lose data that is still good. Its first phase throws a file out of the result, with its pairs, whenever the file does not show up, even if it only cannot be reached at the moment, for example for lack of permission. If the base folder itself is missing, every file below it is thrown out. Pressing Stop in the first phase does not help either, because the second phase starts anyway. Re-target should drop only files that are gone, tell how many unreachable ones it kept, refuse to run without its base folder, and end when stopped.

Phase 1 of re-target walks the self side and asks one question per node: does `QFileInfo::exists(copy->path)` hold? When it does not, the node's rows go, the data set gives the node up, and the object is deleted on the spot. No undo command is pushed there, so a wrong answer to that one question costs the user the node and whatever depends on it.

The answer is wrong in a common case. `QFileInfo::exists` returns false when nothing is at the path, but also when the path cannot be looked at, for example because a parent folder refuses access. The loop treats both cases as "vanished". The add-target flow in this same file already knows the difference: it counts a target as missing only when `Platform::accessError` sets its `gone` argument. Re-target, which destroys data on the answer, is the less careful of the two.

The second weakness is the base folder. `runReTarget` goes straight into phase 1 and only afterwards reads `dirBase()` to hand it to the worker. If the folder has been renamed or its drive is not connected, the files below it really do look gone, and `gone` is probably true for each of them. Distinguishing unreachable from gone therefore does not help here. Phase 1 would empty that part of the data set, and phase 2 would then search a folder that is not there.

The third weakness is Stop. The loop tests `bProgressStop` and breaks, so someone meant phase 1 to be stoppable. After the break, however, the function announces "Phase 1/2 Check Exist end" as if it had finished, and `runReTarget` does not look at the flag before it starts the phase 2 worker. The user who pressed Stop gets a new search and has to press it again.

I want these three fixed together because they are one promise: re-target removes a node only on good evidence, and it goes no further than the user lets it. The natural base is a small file-local function that looks at a path and answers with one of three states: present, gone or unreachable. Add target can then use the same function, so the two flows cannot drift apart in what they call missing. For add target the result is the same as today, since its condition is already "does not exist and is gone".

In the loop, only the gone state leads on to the removal. Any other state advances `i` and continues, as a present file does now. An unreachable path is also logged with its name and counted. If the file turns up between the two looks, `exists` says no and `accessError` then presumably finds nothing wrong, so `gone` stays false and the node is kept. That is the safe direction for a race.

The user needs to hear about the kept nodes, because otherwise the result looks fully checked. `strTargetsLeftOut` is meant for exactly this: the add target that is running carries in it what was left out, for its end text. Phase 2 is an add-target worker, so a text stored there after phase 1 should come out when the whole re-target ends. For that, the `clear()` has to move in front of phase 1, since in its present place it would wipe the text just written. I say "path(s)" in that text because a node can also stand for a folder or an archive.

For the base folder, the check belongs in `runReTarget`, before phase 1 and after the busy test, so that nothing has been touched when it refuses. It names the folder in a status message and a log line, and says whether the folder was not found or could not be reached. I leave an empty base alone: `slotReTarget` is the ordinary way in, and an empty text is not a folder that went missing. A user who deliberately removed the base folder is now refused as well. I accept that, because the program cannot tell that case from an unplugged drive, and the user can choose another base folder.

One alternative would be to ask the user before each removal or to push undo commands. Either turns a clean-up pass into something much larger, and neither corrects the wrong reason for removing a node. Another would be to have `dropVanishedNodes_unlock` return a result, but it is a member declared in the header, which stays as it is. `bProgressStop` and `strTargetsLeftOut` are members already and carry everything `runReTarget` has to know.

On a stop, phase 1 should say how far it came. The progress value `c` is unsuitable for that: it is raised before the flag is tested, and it is lowered again for each dropped node while the range shrinks. I count the nodes actually looked at separately and take the total before the loop starts. Both numbers go to `stoppedText`, and the note on unreachable paths is appended when there is one.

Take a data set of three nodes whose base folder is present, where the second file lies in a folder that refuses access. Today `exists` is false for it, its rows are removed, the node is deleted, and the range becomes 0 to 2. With the three states it is unreachable: `unreachable` becomes 1, `i` moves on to the third node, all three nodes remain, and `strTargetsLeftOut` reads "1 path(s) could not be reached and were kept".

Now take five nodes whose files all exist, with Stop arriving while progress value 3 is being sent. Today the loop breaks, the end text of phase 1 appears, and the worker starts with "Phage 2/2 Update Node...". Afterwards `checked` is 2 and `total` is 5, `stoppedText` gets these two numbers, and `runReTarget` returns before it creates a worker. Nodes dropped before the stop stay dropped, which is right, since their files were gone.

There is a narrow case at the end of phase 1. Stop may arrive while the last range signal or the closing text is being sent, when the loop has nothing left to break out of. Testing the flag in `runReTarget`, after the lock is released, covers this too. The left-out text is cleared on that path, so that it cannot show up in the end text of a later, unrelated run. The flag itself is still reset at the top of phase 1, so a stop from an earlier load or save does not cancel a new re-target.

A test should pin down four things: a deleted file still loses its node; a file below a folder without access keeps its node, and the end text gives the count; a missing base folder leaves the node count as it was and fills no worker slot; and a Stop sent from the progress signal in phase 1 leaves `workerRunning()` false. The permission case has to be skipped when the tests run as an administrator, because every path is reachable then.

@@ -21,6 +21,27 @@
 #include <QInputDialog>
 #include <QMutexLocker>
 #include <QTableWidget>
+
+namespace
+{
+// What a look at a path tells. Only Gone says that nothing is there: a path that cannot be
+// looked at (no permission, a share that does not answer) may still hold its file.
+enum class PathState
+{
+    Present,
+    Gone,
+    Unreachable
+};
+
+PathState pathState(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return PathState::Present;
+    bool gone = false;
+    Platform::accessError(path, &gone);
+    return gone ? PathState::Gone : PathState::Unreachable;
+}
+} // namespace
 
 // ---- guards ----
 
@@ -116,8 +137,7 @@
     {
         WalkRules rules(false);
         for (const QString& path : qAsConst(fdpathList)) {
-            bool gone = false;
-            if (!QFileInfo::exists(path) && (Platform::accessError(path, &gone), gone)) {
+            if (pathState(path) == PathState::Gone) {
                 AuxLog::warning(QStringLiteral("AddTarget: %1 does not exist, not searched").arg(path));
                 ++missing;
             } else if (rules.leavesOutTarget(path).isEmpty()) {
@@ -531,12 +551,20 @@
     runReTarget();
 }
 
+// Drops the nodes whose files are gone, for good: no undo command brings them back. So a node
+// whose path only cannot be reached stays; how many did is left in strTargetsLeftOut, for the
+// end text of phase 2. After a stop bProgressStop is still set, and the caller starts no
+// phase 2.
 void FrmResult::dropVanishedNodes_unlock()
 {
     Data* ds = data();
     bProgressStop = false;
     emit sig_StatusProgressStart(trc("Phase 1/2 Check Exist..."));
     emit sig_StatusProgressRange(0, ds->nodeCount(1));
+    // c follows the shrinking range of the progress bar; checked and total are for the stop text
+    const int total = ds->nodeCount(1);
+    int checked = 0;
+    int unreachable = 0;
     int c = 0;
     for (int i = 0; i < ds->nodeCount(1);) {
         Node* node = ds->nodeAt(i, 1);
@@ -544,7 +572,13 @@
         emit sig_StatusProgressSetVal(++c);
         if (bProgressStop)
             break;
-        if (QFileInfo::exists(copy->path)) {
+        const PathState state = pathState(copy->path);
+        ++checked;
+        if (state != PathState::Gone) {
+            if (state == PathState::Unreachable) {
+                AuxLog::warning(QStringLiteral("ReTarget: %1 cannot be reached, its node is kept").arg(copy->path));
+                ++unreachable;
+            }
             ++i;
             continue;
         }
@@ -555,6 +589,18 @@
         --c;
         // the next node has moved to place i
     }
+    QString kept;
+    if (unreachable > 0)
+        kept = trc("%1 path(s) could not be reached and were kept").arg(unreachable);
+    if (bProgressStop) {
+        AuxLog::info(QStringLiteral("ReTarget stopped in phase 1 after %1 of %2").arg(checked).arg(total));
+        QString text = stoppedText(checked, total);
+        if (!kept.isEmpty())
+            text += QStringLiteral(" / ") + kept;
+        emit sig_StatusProgressEnd(text);
+        return;
+    }
+    strTargetsLeftOut = kept;
     emit sig_StatusProgressEnd(trc("Phase 1/2 Check Exist end"));
 }
 
@@ -562,12 +608,33 @@
 {
     if (refuseStart(workerRunning(), "ReTarget"))
         return;
+    // while the base folder is away (renamed, its drive not connected) every file below it
+    // looks deleted: phase 1 would drop them all, and phase 2 would find nothing
+    const QString base = data()->dirBase();
+    const PathState baseState = base.isEmpty() ? PathState::Present : pathState(base);
+    if (baseState != PathState::Present) {
+        const bool gone = baseState == PathState::Gone;
+        AuxLog::warning(QStringLiteral("ReTarget refused: the base folder %1 %2")
+                            .arg(base, gone ? QStringLiteral("does not exist") : QStringLiteral("cannot be reached")));
+        emit sig_StatusMessage((gone ? trc("re-target not started: base folder %1 not found")
+                                     : trc("re-target not started: base folder %1 cannot be reached"))
+                                   .arg(base));
+        return;
+    }
+
+    // phase 1 puts in what it could not reach; the walk of phase 2 logs it should the base
+    // folder lie in a dust box
+    strTargetsLeftOut.clear();
     mutex.lock();
     dropVanishedNodes_unlock();
     mutex.unlock();
-
-    const QStringList targets{data()->dirBase()};
-    strTargetsLeftOut.clear(); // the walk logs it should the base folder lie in a dust box
+    if (bProgressStop) {
+        // Stop ends the whole re-target, also when it came with the last node of phase 1
+        strTargetsLeftOut.clear();
+        return;
+    }
+
+    const QStringList targets{base};
     AuxTime::restart();
     QMutexLocker lock(&mutex);
     startWorker_unlock(thAddTarget, newAddTargetWorker(targets, true), &FrmResult::slotAddNewEdgeEnd, true,
